The rollback journal's stopped-commit test runs the pager only with key 0, so it covers only databases whose pages are stored plain. For a database with an encoding key, the journal has to keep pages as the file stores them, because recovery is not given the key. A mix-up between decoded and stored bytes would pass unnoticed today and damage a user's file after a crash. Please cover a commit to an encoded database, stopped at each of its calls in turn. Also check that an uninterrupted commit leaves the correctly encoded file. The plain case must stay covered.

The pager takes an encoding key as its third argument, and with a key other than 0 it stores pages 1 and up encoded with RC4 under key ^ page. In AStoppedCommitRecoversToBeforeOrAfter, both the counting pager and the stopping pager are built with a literal 0, and so is the pager in BeforeAndAfter. In that whole test the stored bytes and the decoded bytes of a page are therefore the same bytes.

That hides one particular kind of mistake. Journal.h says that the journal holds the stored bytes of every page the group overwrites, and Journal::Recover receives a file and a page size but no key. If the pager handed decoded bytes to the journal, recovery would write them back as they are. With key 0 that is correct by accident. With a real key the rolled-back pages would be plain in a file whose other pages are encoded, and the next reader would decode them into garbage.

The stopping loop already does the right work, and only its key is fixed. I turn the body of the test into a function, StopAtEveryCall, which takes the path and the key, and I let two tests call it. The existing test keeps its name and passes 0, so the plain case runs the same sequence as before. A copy of the loop for the encoded case would be simpler to add, but the two copies could drift apart. A parameterised suite would also work, but it would rename the existing test, and the encoded case needs a preparation step that the plain one does not have.

BeforeAndAfter needs the key as well, because it produces the two states that the loop accepts. I give its new parameter the default 0, so a call that passes only the path still gets the plain states. The pagers in all three places must use the same key. If BeforeAndAfter committed with one key and the stopping pager with another, the state after the group would differ between them for no reason that concerns the journal.

Passing a key for the untouched fixture would not be enough. RC4 is an XOR with a key stream, so decoding a plain page, flipping a bit and encoding it again gives the plain page with that bit flipped. Such a file is not what Access would write either. The new test therefore encodes the copy first with Encoded from WriterSupport.h, which masks the key into the header and encodes each later page. It then treats that file as the state before the group.

The key is 0x01020304. Page 1 is then encoded with 0x01020305, whose key bytes are 05 03 02 01, and page 4 with 0x01020300. Under the present lines the key is 0, so no page goes through RC4 at all, and a journal of decoded bytes would restore the file just as well as a journal of stored bytes. Under the new lines those two journals differ for every overwritten page, and only the one with stored bytes brings the encoded file back to its earlier state.

The loop alone leaves one gap. It takes its state after the group from the pager, so a pager that encoded wrongly but consistently could still agree with itself. For this reason the encoded test also compares a complete commit with an independent result: the plain file after the same group, passed through Encoded with the same key. The group changes decoded bytes, so the two must be equal, including the pages it appends at the end. That check also proves that the key takes effect.

The two counters at the end of the loop stay in the shared function, so the encoded run must also see at least one rollback and at least one discarded journal. The number of calls is counted afresh for each key, so nothing assumes that both runs make equally many calls. When the shared Access files are absent, each test skips before it reaches the shared function. The price is a second pass over the stopping points, which is probably small because the group is small.

@@ -17,6 +17,7 @@
 using feldwerk::testing::TempFolder;
 using testing::Bytes;
 using testing::CopyOf;
+using testing::Encoded;
 using testing::FaultyFileSystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
@@ -40,11 +41,13 @@
     Bytes before, after;
 };
 
-States BeforeAndAfter(const std::string& path) {
+// The bytes of the file at path before and after the group, its pages encoded
+// with key when that is not 0; the file is left as it was before.
+States BeforeAndAfter(const std::string& path, std::uint32_t key = 0) {
     States s;
     s.before = ReadBytes(path);
     {
-        Pager pager(File(FileSystem::Posix(), path, O_RDWR), 4096, 0);
+        Pager pager(File(FileSystem::Posix(), path, O_RDWR), 4096, key);
         ChangeGroup(pager);
         pager.Commit();
     }
@@ -53,15 +56,14 @@
     return s;
 }
 
-TEST(JournalTest, AStoppedCommitRecoversToBeforeOrAfter) {
-    TempFolder folder;
-    const std::string path = CopyOf(kFixture, folder);
-    if (path.empty()) GTEST_SKIP() << "shared Access files absent";
-    const States states = BeforeAndAfter(path);
+// Stops the group's commit to the file at path at each of its calls in turn
+// and recovers the file each time. key is the file's encoding key, 0 for none.
+void StopAtEveryCall(const std::string& path, std::uint32_t key) {
+    const States states = BeforeAndAfter(path, key);
     std::size_t calls = 0;
     {
         FaultyFileSystem counting;
-        Pager pager(File(counting, path, O_RDWR), 4096, 0);
+        Pager pager(File(counting, path, O_RDWR), 4096, key);
         ChangeGroup(pager);
         pager.Commit();
         calls = counting.Calls();
@@ -73,7 +75,7 @@
             // Every call from stop on fails: the files stay as a process
             // killed there would leave them.
             FaultyFileSystem stopping(stop);
-            Pager pager(File(stopping, path, O_RDWR), 4096, 0);
+            Pager pager(File(stopping, path, O_RDWR), 4096, key);
             ChangeGroup(pager);
             // Only the last call, the folder's flush after the removal, may fail
             // without failing the commit.
@@ -90,6 +92,27 @@
     }
     EXPECT_GT(rolledBack, 0u);
     EXPECT_GT(discarded, 0u);
+}
+
+TEST(JournalTest, AStoppedCommitRecoversToBeforeOrAfter) {
+    TempFolder folder;
+    const std::string path = CopyOf(kFixture, folder);
+    if (path.empty()) GTEST_SKIP() << "shared Access files absent";
+    StopAtEveryCall(path, 0);
+}
+
+// The journal keeps pages as the file stores them, so recovery, which is not
+// told the key, restores an encoded file too.
+TEST(JournalTest, AStoppedCommitToAnEncodedFileRecovers) {
+    constexpr std::uint32_t kKey = 0x01020304;
+    TempFolder folder;
+    const std::string path = CopyOf(kFixture, folder);
+    if (path.empty()) GTEST_SKIP() << "shared Access files absent";
+    const States plain = BeforeAndAfter(path);
+    WriteBytes(path, Encoded(plain.before, kKey));
+    // A whole commit leaves what encoding the plain file's result gives.
+    EXPECT_EQ(BeforeAndAfter(path, kKey).after, Encoded(plain.after, kKey));
+    StopAtEveryCall(path, kKey);
 }
 
 // A journal whose header never reached the disk belongs to a group that
